The hour picker tests only use ordering windows that start at ten or later, so nothing checks how a morning window such as 0930-1100 is shown or chosen. Please cover windows with single-digit hours, both in the hour list and in the panel. That should include a closing hour that ends exactly on the hour, and going back to an earlier hour before confirming.

The windows in the hour table that yield hours all have two-digit hours: 1030-1230, 1700-1900 and 1030-1130 are typical. A morning window is different because the window text carries a leading zero, while PickerHour documents its hour as unpadded and its minute as two digits. Nothing in the table pins that difference down. If the hour kept its zero, or if "08" and "09" were read as octal numbers, every present row would still pass, yet the panel would show a wrong hour or none.

I want two more rows in the same table, because the loop already compares each list as one string. Going by the rows already there, 0930-1100 should give "9:30/1 10:00/1 11:00/0 ". The second row, 0800-0930 followed by 1700-1800, should give "8:00/1 9:30/0 17:00/1 18:00/0 ". It puts a single-digit hour at both ends of a window and shows that a later window still follows in order. Under the present rows neither input is tried at all.

The panel deserves its own test, since a correct hour list does not prove that choosing from it works. With 0930-1100 the panel should start at "9" and "30". Its third hour is 11, which closes at minute 00, so the minute wheel for that hour should hold the single title "00". This is a useful boundary: a loop that stopped before the end minute would leave the wheel empty. Choosing that hour should therefore select "11" and "00", and confirming without touching the minute wheel should hand back "11:00" once the slide has finished.

The same test can go back to the first hour before confirming. After 11 has been chosen, row 0 of the hour wheel followed by row 1 of the minute wheel should select "9" and "35", because the first hour counts in fives from 30. If the minute wheel still used the closing hour's single title, row 1 would have no valid minute, so this check catches a stale wheel. I check the selection after the minute has been chosen and not between the two steps, because the minute row is what shows which titles are in use. Choosing 11 again then confirms that the selection moves forward correctly as well.

I considered putting the morning window into the existing panel test, but that would mix two sets of windows and make a failure harder to read. I also leave out windows written without the leading zero, such as 930-1100, because the documented form is HHmm-HHmm and I would be guessing at the result. The expected values follow from the documented formats and from the rules the current checks already set, so I expect the picker itself to need no change.

@@ -31,6 +31,9 @@
       {{"1030-1230"}, "10:30/1 11:00/1 12:30/0 "},
       {{"0-0", "1700-1900"}, "17:00/1 18:00/1 19:00/0 "},
       {{"1030-1130", "1700-1800"}, "10:30/1 11:30/0 17:00/1 18:00/0 "},
+      // Morning hours lose their leading zero; minutes keep theirs.
+      {{"0930-1100"}, "9:30/1 10:00/1 11:00/0 "},
+      {{"0800-0930", "1700-1800"}, "8:00/1 9:30/0 17:00/1 18:00/0 "},
       {{"1400-1030"}, ""},
       {{"10:30-12:00", "abcd-1200", "1030"}, ""},
       {{"1032-1040"}, "10:32/1 "},
@@ -90,5 +93,30 @@
   EXPECT_EQ(heard->times.size(), 1u) << "no hour, no time";
 }
 
+TEST(HourPicker, MorningWindowCanBeChosenUpToItsClosingHour) {
+  auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+  auto panel = OrderConfirmPickerView::initWithFrame({0, 300, 320, 260}, {"0930-1100"});
+  parent->addSubview(panel);
+  auto heard = std::make_shared<HeardTime>();
+  panel->delegate = heard;
+  EXPECT_EQ(panel->selectArr, (std::vector<std::string>{"9", "30"}));
+
+  // The window closes on the hour, so its last hour offers the minute 00 and no other.
+  EXPECT_EQ(order_picker::minuteTitles({"11", "00", "0"}), std::vector<std::string>{"00"});
+  panel->didSelectRow(*panel->picker, 2, 0);
+  EXPECT_EQ(panel->selectArr, (std::vector<std::string>{"11", "00"}));
+
+  // Back on the first hour the minute wheel counts from 30 again, so its row 1 is "35".
+  panel->didSelectRow(*panel->picker, 0, 0);
+  panel->didSelectRow(*panel->picker, 1, 1);
+  EXPECT_EQ(panel->selectArr, (std::vector<std::string>{"9", "35"}));
+
+  // The closing hour can be confirmed without touching the minute wheel.
+  panel->didSelectRow(*panel->picker, 2, 0);
+  panel->confirmDown();
+  sys::RunLoop::main().advance(sys::Seconds(1));
+  EXPECT_EQ(heard->times, std::vector<std::string>{"11:00"});
+}
+
 }  // namespace
 }  // namespace mirevo::testing
